When a bullet, a dashed border or a scaled picture is cut by the edge of a band or by a clip rectangle, the visible part does not match the uncut drawing. A bullet that crosses the edge disappears from both bands, dashes start afresh at the cut, and an enlarged picture shifts its rows or leaves a blank strip. The visible part should show the same pixels as the uncut drawing, so that neighbouring bands join without a seam and clipped content is really clipped. Boxes of extreme size need not match exactly, but must stay cheap to draw.

The painter draws onto a bitmap that holds one band of the screen, so an item on a page can easily lie across the edge between two bands. For the result to look right, each band has to show its share of the same drawing. Three of the drawing methods do not manage that today, and all three fail for the same reason: they decide what to draw after looking at the cut, instead of drawing the whole thing and then cutting it.

The plainest case is `ellipse`. It returns unless `contains(clip, area)` holds. Take a bullet on rows 236 to 244 of a band 240 rows tall. Its bottom edge is past the clip, so nothing is drawn. In the next band, whose origin is 240 rows further down, the same bullet is at -4 to 4, so its top is outside and again nothing is drawn. The reader sees a list item without a bullet. A pushed clip rectangle that crosses a bullet has the same effect.

The second case is the dashed side in `border`. The strip is intersected with the clip first, and each line then starts at `edge.left` or `edge.top` of what remains. A dash pattern counts from the start of its line, so a left border whose box begins 100 rows above the band starts a new dash at row 0 of that band, whatever the band above ended with. With a solid pen this does not matter, because all pixels of the line are alike.

The third case is `image` when the picture is scaled. The cut edges are turned into source positions by an integer division that rounds down, and that part of the source is stretched over the visible part. Suppose a picture 3 rows high is shown 10 rows high and the band ends after 5 of them. Then `top` is 0 and `bottom` is 5 * 3 / 10, which is 1, so one source row fills all five screen rows. If stretching picks the source row by rounding down, as I expect, the uncut picture has source row 1 on the fifth screen row, because 4 * 3 / 10 is 1.

It can also be worse than a shift. With a picture 2 rows high shown 10 high and only the first 4 rows visible, `bottom` is 4 * 2 / 10, which is 0. The check for `bottom <= top` then returns, and four rows of the picture stay blank although they are inside the band.

The obvious remedy would be a clip region on the target context, but the platform's GDI header declares no call that selects one. I could compute ellipse spans and dashes by hand and fill them with `FillRect`, but then a cut bullet would follow my arithmetic and an uncut one would follow `Ellipse`, and the two would not necessarily agree at the rim. I want GDI to work out the pixels in both cases.

What does cut reliably is the edge of a bitmap, which the band itself already depends on for text. So I use a small memory bitmap that is exactly as large as the visible rectangle. `CutLayer` copies what is on the target there, the shape is drawn at its full size with its coordinates shifted by the corner of the visible rectangle, and `finish` copies the result back. The existing background has to be copied first, because the corners around an ellipse and the gaps between dashes must keep showing it. For the same reason the new context needs `SetBkMode` with `TRANSPARENT`, or the gaps could be painted.

The layer is used only where a cut matters. An ellipse that fits in the clip goes straight to `dc_`, as does a scaled picture that fits. A picture shown at its own size still uses `BitBlt` with an offset, since a one-to-one copy has no rounding. Solid sides keep using `line`, and so do dashed ones whose start is visible. If only the far end is cut, the pattern already begins at the right place. A band therefore creates a bitmap for the few items that cross an edge, and I see no reason to keep it between calls.

For the bullet above, the first band now gets a layer for rows 236 to 240, and the ellipse is drawn from 0 to 8 on a bitmap 4 rows high. The second band draws it from -4 to 4 on its own layer. Both come from the same `Ellipse` call apart from the shift, so the halves should meet. For the picture of 2 rows, the layer receives a stretch of the whole source onto 10 rows and keeps the first 4, so the blank strip goes away.

Very large boxes need care, because a page can ask for almost any size and I do not know how much work GDI does for parts off the bitmap. `kMaxWholeSide` limits a cut shape to 8192 pixels each way before it is handed over whole. A cut ellipse beyond that remains undrawn, as now. A cut picture beyond it goes to `stretchPart`, which keeps the present arithmetic but always reads at least one source pixel each way, so a visible part is not left out there either. `left` is always below `picture.width`, because the visible left edge is below the right edge of the box, so that extra pixel stays inside the picture.

A dashed line can be long for honest reasons, such as a border around a whole page, so a size limit would be wrong there. Instead I drop a multiple of `kDashRepeat`, 5040 pixels, from the hidden front of the line. If 6000 pixels are hidden, the line starts 960 pixels before the visible edge, which is 5040 from the box's own edge. This keeps the phase for any dash and gap length that divides 5040, among them every length up to 10 and also 24. I assume the pen's pattern is one of these, and that still has to be checked against the platform. If it is not, the dashes remain right for the first 5040 hidden pixels.

Creating the context or the bitmap can fail on a device short of memory. Then `ready` is false and each method goes back to roughly what it does today: the cut ellipse is left out, the dashes start at the cut, and the picture is stretched from its visible part. The layer puts its first bitmap back before it deletes anything, and pens and brushes are swapped back after use, so the cached ones are never still selected in a context that is going away.

Since `drawEllipse` now selects and restores both the pen and the brush for either context, `ellipse` no longer needs `select`. The destructor's comment about brushes has to name the function that puts them back. `image` also has to refuse a picture without a positive width and height explicitly, because the old test on the source edges did that by accident and it is now gone.

A test should draw the same content once on a tall bitmap and once on two bands with different origins, and compare the pixels row by row. A filled and an open ellipse across the boundary, a dashed left side that starts above it, and pictures of 2 and 3 rows shown 10 high cover the cases above. A second group should push a clip through each item and check that pixels outside the clip keep their colour while those inside equal the unclipped drawing. A dashed side with more than 5040 hidden pixels is worth one case too, since it tests the assumption about the pattern.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing calls in layout pixels into GDI calls on one band of the screen. Boxes are scaled,
  * moved by the band's origin and then tested against or cut to the band and the pushed clip
- * rectangles. Pens, brushes and the memory context for pictures are made when first needed and
- * kept until the destructor. The target context must outlive the painter, because the destructor
+ * rectangles. A bullet, dashed side or scaled picture that is cut is drawn as if it were whole on a
+ * memory copy of its visible part, so that neighbouring bands fit together. Pens, brushes and the
+ * memory context for pictures are made when first needed and kept until the destructor; the copies
+ * last for one call. The target context must outlive the painter, because the destructor
  * still selects its first font and pen back into it.
  */
 #include "page_painter.h"
@@ -18,6 +20,11 @@
 constexpr int kFar = 1 << 28;
 // Thicker borders are drawn this thick.
 constexpr int kMaxBorderPixels = 64;
+// A cut shape longer than this either way is not handed to GDI whole, which could take it long.
+constexpr int kMaxWholeSide = 8192;
+// Multiples of this are left out of the hidden front of a dashed line. The dashes stay in place when
+// the length of one dash and gap divides it, as every length up to 10 does, and 24 too.
+constexpr int kDashRepeat = 5040;
 
 // Takes a long long so that callers can subtract before the value is narrowed: 3,000,000,000 comes
 // back as 268,435,456.
@@ -43,6 +50,134 @@
            inner.bottom <= outer.bottom;
 }
 
+bool oversized(const RECT& box)
+{
+    return box.right - box.left > kMaxWholeSide || box.bottom - box.top > kMaxWholeSide;
+}
+
+// A copy of the visible part of something that is cut, in a bitmap of just that size. The shape is
+// drawn on it at full size, the bitmap's edges cut it, and finish puts the result back. GDI thus
+// works from the whole shape, and the pixels do not depend on where the cut is.
+class CutLayer {
+  public:
+    // `visible` must not be empty and must lie inside the target's bitmap.
+    CutLayer(HDC target, const RECT& visible) : target_(target), visible_(visible)
+    {
+        dc_ = CreateCompatibleDC(target_);
+        if (dc_ == nullptr)
+            return;
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        if (bitmap_ == nullptr)
+            return;
+        previousBitmap_ = SelectObject(dc_, bitmap_);
+        // The gaps of dashed lines must leave the copied background alone.
+        SetBkMode(dc_, TRANSPARENT);
+        ready_ = previousBitmap_ != nullptr &&
+                 BitBlt(dc_, 0, 0, width(), height(), target_, visible_.left, visible_.top,
+                        SRCCOPY) != FALSE;
+    }
+
+    ~CutLayer()
+    {
+        if (previousBitmap_ != nullptr)
+            SelectObject(dc_, previousBitmap_);
+        if (bitmap_ != nullptr)
+            DeleteObject(bitmap_);
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+
+    CutLayer(const CutLayer&) = delete;
+    CutLayer& operator=(const CutLayer&) = delete;
+
+    // False when the context or the bitmap could not be made; nothing may be drawn then.
+    bool ready() const { return ready_; }
+    HDC dc() const { return dc_; }
+
+    // A box in the band's pixels as the layer's pixels; it may reach past the layer.
+    RECT shifted(const RECT& box) const
+    {
+        return RECT{box.left - visible_.left, box.top - visible_.top, box.right - visible_.left,
+                    box.bottom - visible_.top};
+    }
+
+    void finish()
+    {
+        BitBlt(target_, visible_.left, visible_.top, width(), height(), dc_, 0, 0, SRCCOPY);
+    }
+
+  private:
+    int width() const { return visible_.right - visible_.left; }
+    int height() const { return visible_.bottom - visible_.top; }
+
+    HDC target_;
+    RECT visible_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    bool ready_ = false;
+};
+
+// Calls stroke(from, to) for each one-pixel line along the strip. Polyline leaves out its end
+// point, which fits the exclusive right and bottom edges.
+template <typename Stroke> void eachLine(const RECT& strip, bool across, Stroke stroke)
+{
+    if (across) {
+        for (LONG y = strip.top; y < strip.bottom; ++y)
+            stroke(POINT{strip.left, y}, POINT{strip.right, y});
+    } else {
+        for (LONG x = strip.left; x < strip.right; ++x)
+            stroke(POINT{x, strip.top}, POINT{x, strip.bottom});
+    }
+}
+
+// The pen and brush are swapped back at once, so their owner can delete them later.
+void drawEllipse(HDC dc, const RECT& area, HPEN outline, HBRUSH inside)
+{
+    HGDIOBJ previousPen = SelectObject(dc, outline);
+    HGDIOBJ previousBrush = SelectObject(dc, inside);
+    Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+}
+
+// Stretches the whole picture over `area` and keeps the visible part. False when that cannot be
+// done, with the target left as it was.
+bool stretchWhole(HDC dc, const RECT& area, const RECT& visible, HDC source,
+                  const HelpImage& picture)
+{
+    if (oversized(area))
+        return false;
+    CutLayer layer(dc, visible);
+    if (!layer.ready())
+        return false;
+    RECT box = layer.shifted(area);
+    if (!StretchBlt(layer.dc(), box.left, box.top, box.right - box.left, box.bottom - box.top,
+                    source, 0, 0, picture.width, picture.height, SRCCOPY))
+        return false;
+    layer.finish();
+    return true;
+}
+
+// Stretches only the part of the picture that lands on the visible part of `area`: a 200-pixel
+// picture shown 100 wide, visible from 25 to 75, is read from 50 to 150. The part is rounded to
+// whole source pixels, at least one each way, so it can be slightly off.
+void stretchPart(HDC dc, const RECT& area, const RECT& visible, HDC source,
+                 const HelpImage& picture)
+{
+    auto sourceX = [&](long long x) {
+        return static_cast<int>((x - area.left) * picture.width / (area.right - area.left));
+    };
+    auto sourceY = [&](long long y) {
+        return static_cast<int>((y - area.top) * picture.height / (area.bottom - area.top));
+    };
+    int left = sourceX(visible.left), right = std::max(sourceX(visible.right), left + 1);
+    int top = sourceY(visible.top), bottom = std::max(sourceY(visible.bottom), top + 1);
+    StretchBlt(dc, visible.left, visible.top, visible.right - visible.left,
+               visible.bottom - visible.top, source, left, top, right - left, bottom - top,
+               SRCCOPY);
+}
+
 } // namespace
 
 PagePainter::PagePainter(HDC dc, SIZE size, LayoutScale scale, POINT origin)
@@ -56,8 +191,8 @@
 PagePainter::~PagePainter()
 {
     // The first font and pen go back before anything is deleted, since GDI objects should not be
-    // deleted while selected. Brushes need no such step here, as ellipse puts the earlier brush
-    // back itself.
+    // deleted while selected. Brushes need no such step here, as drawEllipse puts the earlier
+    // brush back itself.
     if (previousFont_ != nullptr)
         SelectObject(dc_, previousFont_);
     if (previousPen_ != nullptr)
@@ -236,38 +371,59 @@
     }
     // Clipping follows the thickness cap, so the 64 pixels are counted from the box's outer edge
     // and not from the edge of the clip.
+    RECT whole = edge;
     if (!intersect(edge, clip))
         return;
+    // Dashes are counted from the start of a line, so a side whose start is cut off is drawn from
+    // before the cut. With 6000 pixels hidden the lines start 960 before the visible part.
+    LONG hidden = across ? edge.left - whole.left : edge.top - whole.top;
+    HPEN dashes = dashed && hidden > 0 ? pen(color, true) : nullptr;
+    if (dashes != nullptr) {
+        CutLayer layer(dc_, edge);
+        if (layer.ready()) {
+            RECT strip = layer.shifted(edge);
+            (across ? strip.left : strip.top) -= hidden % kDashRepeat;
+            HGDIOBJ previous = SelectObject(layer.dc(), dashes);
+            eachLine(strip, across, [&](POINT from, POINT to) {
+                POINT points[2] = {from, to};
+                Polyline(layer.dc(), points, 2);
+            });
+            SelectObject(layer.dc(), previous);
+            layer.finish();
+            return;
+        }
+    }
     // One-pixel lines along the side, as many as it is thick.
-    if (across) {
-        // Polyline leaves out its end point, which fits the exclusive right and bottom edges.
-        for (LONG y = edge.top; y < edge.bottom; ++y)
-            line(POINT{edge.left, y}, POINT{edge.right, y}, color, dashed);
-    } else {
-        for (LONG x = edge.left; x < edge.right; ++x)
-            line(POINT{x, edge.top}, POINT{x, edge.bottom}, color, dashed);
-    }
+    eachLine(edge, across, [&](POINT from, POINT to) { line(from, to, color, dashed); });
 }
 
 // Ellipse is given no clip, and trimming its box would draw a smaller ellipse instead of cutting
-// this one, hence the test for the whole box.
+// this one, so an ellipse that is cut goes through a layer.
 void PagePainter::ellipse(const RECT& box, COLORREF color, bool filled)
 {
     RECT clip;
     RECT area = toScreen(box);
-    // A list bullet is small: it is drawn whole or not at all.
-    if (!clipOnScreen(clip) || !contains(clip, area) || area.right <= area.left ||
-        area.bottom <= area.top)
+    RECT visible = area;
+    // An empty box has no visible part either.
+    if (!clipOnScreen(clip) || !intersect(visible, clip))
+        return;
+    bool cut = !contains(clip, area);
+    // List bullets are small; one of this size is not worth the work.
+    if (cut && oversized(area))
         return;
     HPEN outline = pen(color, false);
     HBRUSH inside = filled ? brush(color) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (outline == nullptr || inside == nullptr)
         return;
-    select(outline, previousPen_);
-    // The brush is swapped back at once, so the destructor can delete the cached brushes.
-    HGDIOBJ previousBrush = SelectObject(dc_, inside);
-    Ellipse(dc_, area.left, area.top, area.right, area.bottom);
-    SelectObject(dc_, previousBrush);
+    if (!cut) {
+        drawEllipse(dc_, area, outline, inside);
+        return;
+    }
+    CutLayer layer(dc_, visible);
+    if (!layer.ready())
+        return;
+    drawEllipse(layer.dc(), layer.shifted(area), outline, inside);
+    layer.finish();
 }
 
 void PagePainter::image(const HelpImage& picture, const RECT& box)
@@ -275,37 +431,30 @@
     RECT clip;
     RECT area = toScreen(box);
     RECT visible = area;
-    if (picture.bitmap == nullptr || !clipOnScreen(clip) || !intersect(visible, clip))
+    if (picture.bitmap == nullptr || picture.width <= 0 || picture.height <= 0)
+        return;
+    if (!clipOnScreen(clip) || !intersect(visible, clip))
         return;
     if (imageDC_ == nullptr)
         imageDC_ = CreateCompatibleDC(dc_);
     if (imageDC_ == nullptr)
         return;
     // Both lengths are above zero here, because the box has just been found to overlap the clip;
-    // the divisions below rely on that.
-    long width = area.right - area.left;
-    long height = area.bottom - area.top;
-    // The part of the picture that lands on the visible part of the box.
-    auto sourceX = [&](long x) {
-        return static_cast<int>((x - area.left) * picture.width / width);
-    };
-    auto sourceY = [&](long y) {
-        return static_cast<int>((y - area.top) * picture.height / height);
-    };
-    // Cutting the box also cuts the source: a 200-pixel picture shown 100 wide, visible from 25 to
-    // 75, is read from 50 to 150.
-    int left = sourceX(visible.left), right = sourceX(visible.right);
-    int top = sourceY(visible.top), bottom = sourceY(visible.bottom);
-    if (right <= left || bottom <= top)
-        return;
+    // the divisions in stretchPart rely on that.
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
     HGDIOBJ previous = SelectObject(imageDC_, picture.bitmap);
-    if (width == picture.width && height == picture.height)
+    if (width == picture.width && height == picture.height) {
+        // Pixel for pixel, so a cut only moves the place in the picture where reading starts.
         BitBlt(dc_, visible.left, visible.top, visible.right - visible.left,
-               visible.bottom - visible.top, imageDC_, left, top, SRCCOPY);
-    else
-        StretchBlt(dc_, visible.left, visible.top, visible.right - visible.left,
-                   visible.bottom - visible.top, imageDC_, left, top, right - left, bottom - top,
-                   SRCCOPY);
+               visible.bottom - visible.top, imageDC_, visible.left - area.left,
+               visible.top - area.top, SRCCOPY);
+    } else if (contains(clip, area)) {
+        StretchBlt(dc_, area.left, area.top, width, height, imageDC_, 0, 0, picture.width,
+                   picture.height, SRCCOPY);
+    } else if (!stretchWhole(dc_, area, visible, imageDC_, picture)) {
+        stretchPart(dc_, area, visible, imageDC_, picture);
+    }
     // A bitmap can be selected into only one context at a time, so the picture is let go after
     // each drawing.
     SelectObject(imageDC_, previous);
